The progress rule tests put nearly all their questions to the same save state object that just received the values. A value that a rule needs but that gets lost between saving and loading would therefore go unnoticed here, although players close the game all the time. Please cover the next run as well: the story step, the pending location unlocks, the cooling times (including one corrected after the clock was set back), the refused review invitation and the ending should come out right from a save state opened afresh on the saved data.

The fixture builds one `Savedata`, called `sd`, over a memory store, and the checks around the places I touch all ask `sd` directly. The check on `getCalcRePopCompleteSec`, the one on `checkUnlockNewArea` and the one on `getEndingNo` read the object whose setters or `addNewHistory` have just run. They show that the rules compute correctly from memory. They say nothing about whether the inputs of those rules reach the store and come back.

That gap matters because `Savedata` works on memory. Its accessors change fields, `_save` writes the game keys into the record, flushes and loads, and the constructor loads from the record. A rule is therefore only as good as the keys behind it. If one of these inputs were left out of the save or read back wrongly, a check on `sd` alone could still pass, while the player would lose a step or an unlock after closing the game.

The fixture is the right place for the shared part. I add a helper, `restarted()`, which calls `sd._save` and returns a second `Savedata` over the same `pro` and `*store`. Each test can then put a question to the object a new run would have. Without the helper, every test would repeat the save call, the constructor arguments and the hooks, and the one step that must not be forgotten, the save, would be easy to leave out.

The second object needs the same hooks as the first. Today the two lambdas stand inside the initializer of `sd`, so I move them into a member function, `hooks()`, that both constructions use. The lambdas still capture `this` and read `adsLive` and `touchedAt` at call time, so the comment about changing a field after `sd` is built stays true. `sd` receives the same two callables as before, and `onFirstProgress` stays empty in both cases.

`Savedata` has deleted copy operations, which might seem to rule out returning one by value. It does not, because the helper returns a prvalue and the language guarantees that it is constructed directly in the caller's variable. The designated initializers in this fixture already require C++20, so that guarantee holds. A `std::unique_ptr` would also work, but it would add an allocation and a dereference at each use for no benefit.

I consider calling `sd._load()` after `_save` instead of building a new object. That would check less. `_save` already ends with a load, and a member that `_load` forgets to fill would keep its old value in `sd` and hide the fault. A new object starts from its own initial values, so a forgotten key shows up as a wrong answer. I also leave out a disk store: the question here is which values the rules get back, and a memory store answers that without touching the file system.

Two `Savedata` objects then share one `Pro` for a while, and `Savedata` attaches itself to the registry while it lives. The returned object is always a temporary or a local of the test body, so it is destroyed before the fixture's `sd`. The checks only call members of `Savedata` and never go through the rules that `Pro` answers from its attached save state. I therefore expect no interference, though how the destructor detaches is worth a glance.

For the story step I deliver one order per step, with `3 * s - 2` giving 1, 4, 7 and so on up to 31, and open a new object after each delivery. After the first delivery the new object must report step 2 and hold order 1 at history index 1. After the eleventh it must report step 12 and hold order 31 at index 11. A last object then has to refuse another delivery with `plat::DeveloperError`, which is what keeps a player from going past the ending by restarting.

For the unlocks I deliver orders 25, 7 and 28. Location 5 is then due first and location 10 after it. The useful moment is a restart before the unlock is recorded: the new object must still answer 5, or the player would lose the location. Once `setAreaKaihouLogs(5, 1)` is saved, the new object answers 10, and once 10 is recorded too, it answers 0. After `toHistoryReset`, with location 10 locked again, a new object must report story step 1 and nothing to unlock.

The cooling times depend on stored wall-clock milliseconds, so a restart should neither lose them nor stop them. The first case breaks object 1 of location 1 ten seconds ago and object 2 of location 3 a hundred seconds ago. They cool for 60 and 480 seconds, so the longest wait is 380 seconds. The new object must say 380 as well, and after another 100 seconds it must say 280, with the first object whole.

The second cooling case is the most telling one. The object breaks at 1'800'000'000'000 ms, the clock goes back an hour to 1'799'996'400'000 ms, and `calcCoolingTime` answers 240 while moving the break time to the set-back time. After the save and 200 more seconds, the new object must answer 40. If the moved time never reached the store, the new object would find a break time 3400 seconds in the future, start the cooling again and answer 240.

In that case the query before the restart is part of the setup, because it is the query that moves the break time. I keep it as a check with the value 240, so a reader sees why it is there and a failure at that point is told apart from a failure after the reload. I also query the new object only after the clock has advanced, since an earlier query could itself repair a wrong time and weaken the check.

The review gate and the ending each need one more line. After `yudoEnd` the new object gets `adsLive` set to true through the same hook, so a missing ad answer cannot be the reason for the refusal. In the ending loop each case is also asked of a new object: delivering 32 and 33 must give 14 there too, and an empty list must give 12. The list is cleared for orders 1 to 33 before each case, so what an earlier pass has saved does not leak into the next one.

The existing checks stay as they are, and the program itself does not change. I leave out the touch flag, because the time of the last answered touch belongs to a single run and there is no stored value to compare. The comment at the head of the file describes how the tests work, so it has to mention the second object too. Each new expectation follows from values that the rules already give on `sd`, together with the documented behaviour of saving and loading.

@@ -3,7 +3,8 @@
  * unlocks, cooling times, review gate and ending. The fixture joins a memory store, a manual clock
  * and two hooks that read test fields, so a test changes a setter's value, a store key, the clock
  * or a field and then asks again. Two tests that need other master texts or a prepared store build
- * their own Savedata.
+ * their own Savedata. The NextRun tests, and single checks elsewhere, save and put the question to
+ * a second Savedata opened on the same store, so a value that is not kept shows as a wrong answer.
  */
 #include "DataFixture.h"
 
@@ -31,7 +32,19 @@
     bool adsLive = true;
     // The lambdas read adsLive and touchedAt through this at call time, so a test can change
     // either field after sd is built.
-    Savedata sd{pro, *store, {.sinsaCheck = [this] { return adsLive; }, .sawattaTime = [this] { return touchedAt; }}};
+    SavedataHooks hooks()
+    {
+        return {.sinsaCheck = [this] { return adsLive; }, .sawattaTime = [this] { return touchedAt; }};
+    }
+    Savedata sd{pro, *store, hooks()};
+
+    // Saves sd and opens the store again, as the next run of the game does. The new object has
+    // only the record to start from, whereas sd could still hold a value that was never stored.
+    Savedata restarted()
+    {
+        sd._save("restarted");
+        return Savedata(pro, *store, hooks());
+    }
 };
 
 TEST_F(ProgressRules, StoryStepIsOneMoreThanTheHighestFilledStep)
@@ -67,6 +80,19 @@
     EXPECT_EQ(sd.getHistories().size(), 12u);
 }
 
+TEST_F(ProgressRules, NextRunContinuesAtTheSameStep)
+{
+    for (int s = 1; s <= 11; ++s) {
+        const int order = 3 * s - 2;
+        sd.addNewHistory(order);
+        Savedata next = restarted();
+        EXPECT_EQ(next.story_step(), s + 1) << "after the delivery of step " << s;
+        EXPECT_EQ(next.getHistories().at(static_cast<size_t>(s)), order) << "step " << s;
+    }
+    Savedata last = restarted();
+    EXPECT_THROW(last.addNewHistory(31), plat::DeveloperError) << "a restart does not reopen the last step";
+}
+
 TEST_F(ProgressRules, OrderCompletenessAndNeededAmounts)
 {
     // Fixture order 2 wants material 2 x1, 3 x2, 4 x3.
@@ -124,6 +150,25 @@
     // Location 10 is locked again so that the emptied history alone explains the 0 that follows.
     sd.setAreaKaihouLogs(10, 0);
     EXPECT_EQ(sd.checkUnlockNewArea(), 0) << "only this playthrough's deliveries count";
+}
+
+TEST_F(ProgressRules, NextRunStillOwesTheUnlocksNotYetRecorded)
+{
+    // The same deliveries as above: location 5 is due first, then 10.
+    for (int o : {25, 7, 28}) sd.addNewHistory(o);
+    EXPECT_EQ(restarted().checkUnlockNewArea(), 5) << "closed before the unlock was recorded";
+    sd.setAreaKaihouLogs(5, 1);
+    EXPECT_EQ(restarted().checkUnlockNewArea(), 10) << "5 is recorded, 10 is still due";
+    sd.setAreaKaihouLogs(10, 1);
+    EXPECT_EQ(restarted().checkUnlockNewArea(), 0) << "both are recorded";
+
+    // A new playthrough has to be empty in the next run too. Location 10 is locked again, so a
+    // history that came back from the store would make it due.
+    sd.toHistoryReset();
+    sd.setAreaKaihouLogs(10, 0);
+    Savedata next = restarted();
+    EXPECT_EQ(next.story_step(), 1);
+    EXPECT_EQ(next.checkUnlockNewArea(), 0);
 }
 
 TEST_F(ProgressRules, CollectedTotalsAndStageLevels)
@@ -201,6 +246,34 @@
     EXPECT_EQ(sd.getCalcRePopCompleteSec(), 380);
 }
 
+TEST_F(ProgressRules, NextRunGoesOnCooling)
+{
+    const double now = static_cast<double>(clock.wallMs());
+    sd.setAreaObjectTime(1, 1, now - 10'000);  // 60 s cooling, 50 left
+    sd.setAreaObjectTime(3, 2, now - 100'000); // 480 s cooling, 380 left
+    Savedata next = restarted();
+    EXPECT_EQ(next.getCalcRePopCompleteSec(), 380);
+    clock.advance(100'000);
+    EXPECT_EQ(next.calcCoolingTime(1, 1, static_cast<double>(clock.wallMs())), 0) << "its 50 s have passed";
+    EXPECT_EQ(next.getCalcRePopCompleteSec(), 280);
+}
+
+TEST_F(ProgressRules, NextRunKeepsTheBreakTimeMovedByASetBackClock)
+{
+    sd.setAreaObjectTime(2, 1, static_cast<double>(clock.wallMs())); // broke now; cools 240 s
+    clock.setWallMs(clock.wallMs() - 3'600'000);
+    // This query moves the break time to the set-back time, and the save has to store the moved
+    // time.
+    EXPECT_EQ(sd.calcCoolingTime(2, 1, static_cast<double>(clock.wallMs())), 240);
+    Savedata next = restarted();
+    // next is asked only after the clock has moved on: an earlier question would repair a wrong
+    // time by itself. With the first break time in the store the answer here would be 240.
+    clock.advance(200'000);
+    EXPECT_EQ(next.calcCoolingTime(2, 1, static_cast<double>(clock.wallMs())), 40);
+    clock.advance(40'000);
+    EXPECT_EQ(next.calcCoolingTime(2, 1, static_cast<double>(clock.wallMs())), 0);
+}
+
 TEST_F(ProgressRules, TapFlagAnswersOncePerTouch)
 {
     EXPECT_FALSE(sd.checkTapFlg()) << "no touch yet";
@@ -236,6 +309,7 @@
     adsLive = true;
     sd.yudoEnd();
     EXPECT_FALSE(sd.willReviewYudo()) << "answered once, never again";
+    EXPECT_FALSE(restarted().willReviewYudo()) << "nor in the next run, although ads are live there";
 }
 
 TEST_F(ProgressRules, ContainHistoryAndEnding)
@@ -251,6 +325,7 @@
         for (int o = 1; o <= 33; ++o) sd.setOrderClearList(o, 0);
         for (int o : c.delivered) sd.setOrderClearList(o, 2);
         EXPECT_EQ(sd.getEndingNo(), c.ending);
+        EXPECT_EQ(restarted().getEndingNo(), c.ending) << "in the next run";
     }
 }
 
